The full and short captions of a water fluid each spell out the same rules for clean water, a known additive and an unknown additive code. State those rules once, so the two captions cannot drift apart when an additive or a fallback changes. Both captions must read as they do today.

GetCaption and GetShortCaption end with the same decision for water. If WaterAdditive is waNone, both return kCleanWaterCaption. If it is below kWaterAdditiveCount, both format an entry of a caption table with AdditiveVolume * 100.0. Otherwise both return Caption. The sole difference is the table, kAdditiveCaptions or kAdditiveShortCaptions. A later change to the percentage or to the fallback has to be made twice, and missing one would make the two captions disagree about the same fluid.

I move the decision into one function, WaterCaption, which takes the liquid and the table to format from. It sits in the unnamed namespace right after the two tables, so the header stays as it is. The function can read WaterAdditive, AdditiveVolume and Caption directly, because they are public members. I considered merging the whole of both captions behind a flag for short or full. However, the code for the other liquids differs: GetShortCaption gets a std::string_view from FluidShortName, while GetCaption holds a std::string. A flag would add branches there without removing any real repetition.

The results stay the same. With additive 2 at volume 0.25, the present lines give "Water (25% Propylene Glycol)" and "25% Prop-Glycol", and WaterCaption gives the same two texts from the same table entries. With code 7, which is past the table, both versions return the liquid's Caption. I test for the unknown code before indexing, so the table is still never read out of bounds. A volume of 0 with a known additive still shows 0%, because neither version treats that volume specially.

The comment with the ethylene glycol example moves to the new function and now says that the example comes from kAdditiveCaptions. A test should pin down both captions for clean water, for each of the three additives at a non-zero fraction, and for a code at kWaterAdditiveCount, where both must equal the Caption given at construction.

@@ -26,6 +26,17 @@
     "", "Water (%0.0f%% Ethylene Glycol)", "Water (%0.0f%% Propylene Glycol)", "Water (%0.0f%% Calcium Chloride)"};
 constexpr std::array<std::string_view, kWaterAdditiveCount> kAdditiveShortCaptions = {
     "", "%0.0f%% Eth-Glycol", "%0.0f%% Prop-Glycol", "%0.0f%% Calc-Chloride"};
+
+// The caption of water, clean or with an additive; additiveCaptions is one of the two tables above.
+// Example: additive 1 at 0.3 gives "Water (30% Ethylene Glycol)" from kAdditiveCaptions; a code at
+// or past kWaterAdditiveCount gives the liquid's own Caption.
+std::string WaterCaption(const TLiquid& liquid,
+                         const std::array<std::string_view, kWaterAdditiveCount>& additiveCaptions)
+{
+    if (liquid.WaterAdditive == waNone) return std::string(kCleanWaterCaption);
+    if (liquid.WaterAdditive >= kWaterAdditiveCount) return liquid.Caption;
+    return Format(additiveCaptions[liquid.WaterAdditive], {liquid.AdditiveVolume * 100.0});
+}
 
 // A code outside 0 .. kFluidCount − 1 gives an empty label instead of an index past the table.
 std::string_view LiquidSpecName(int code)
@@ -98,11 +109,7 @@
         std::string name = FluidName(LiquidSpec, Pf);
         return name.empty() ? Caption : name;
     }
-    if (WaterAdditive == waNone) return std::string(kCleanWaterCaption);
-    // Example: additive 1 at 0.3 gives "Water (30% Ethylene Glycol)"; a code at or past
-    // kWaterAdditiveCount falls through to Caption.
-    if (WaterAdditive < kWaterAdditiveCount) return Format(kAdditiveCaptions[WaterAdditive], {AdditiveVolume * 100.0});
-    return Caption;
+    return WaterCaption(*this, kAdditiveCaptions);
 }
 
 std::string TLiquid::GetShortCaption() const
@@ -112,10 +119,7 @@
         const std::string_view name = FluidShortName(LiquidSpec);
         return name.empty() ? Caption : std::string(name);
     }
-    if (WaterAdditive == waNone) return std::string(kCleanWaterCaption);
-    if (WaterAdditive < kWaterAdditiveCount)
-        return Format(kAdditiveShortCaptions[WaterAdditive], {AdditiveVolume * 100.0});
-    return Caption;
+    return WaterCaption(*this, kAdditiveShortCaptions);
 }
 
 std::string TLiquid::GetTitle() const { return GetCaption() + " " + FormatFloat("%0.1f", t); }
